The stretch tests never exercise the clip rectangle. Each direct call of a device-memory stretch function passes the destination again as the clip, and the functions that stretch into a bitmap with a clip of their own are not called directly at all. A function that ignored the clip, measured its samples from the clip's corner, or counted clip rows from the wrong end of bottom-up memory would still pass. Please cover clips smaller than the destination in all three modes, for both kinds of target, both row orders and large banded stretches. Existing checks should stay as strict as they are.

The device-memory functions take two rectangles, Dst and Clip, and the present calls give both the same value. The random test and the large-stretch test call f(dib.data(), d, d, ...), and the orientation test passes TRect(0, 0, 2, dh) twice. The clip therefore never removes a pixel that the destination and the memory bounds would have kept.

That hides at least three mistakes. A function could ignore Clip, it could scale the source over the clip instead of the destination, or it could read the clip's rows from the wrong end when the memory is bottom-up. With Clip equal to Dst the first two give the same bytes as correct code. The third is hidden in the orientation and large-stretch tests because the clip there covers the whole memory.

The bitmap side has the same gap for a different reason. StretchOpaqueFunc and its two siblings also take a Clip, but the tests reach bitmaps through Draw, which has no clip parameter. To check a narrower clip I have to call those functions directly. In the small case I keep their clip within the target's bounds, because their declaration promises nothing about a clip that reaches beyond the target.

For the expected result I could give model another parameter and narrow its loops. I prefer a separate step, cutToClip, which starts from the pixels before the draw and takes the whole draw's pixels inside the clip. It states the property directly: clipping selects pixels and has no say in how they are sampled. It also leaves model and its calls alone, so the existing expectations cannot shift by accident.

This step is valid because each drawn pixel depends on its own source sample and on the target pixel beneath it. Leaving out neighbouring pixels cannot change it, and that holds for all three modes. The source and target are different objects in the clipped cases, so overlap does not come into it.

The orientation test shows the row-order problem well. Its source holds y * 16 + x with alpha 255, and with dh = 6 the picture rows sample source rows 0, 0, 1, 1, 2, 2. I add a clip of TRect(1, 1, 2, dh), which drops the first picture row and the left column. In bottom-up memory, picture row 0 is the last memory row, so elements 10 and 11 must stay zero, and element 9 must hold 0xFF000001 from picture row 1.

If a function took the clip's rows in memory order, it would leave memory row 0 untouched and write picture row 0 into the last memory row. The present lines cannot notice this, because their clip covers all six rows. The new comparison fails on both rows.

The same input catches a moved sampling origin. Picture rows 1 to 5 should sample source rows 0, 1, 1, 2, 2. Spreading the three source rows over the five clip rows gives positions 0, 0.5, 1, 1.5 and 2, which round to 0, 0, 1, 2, 2 with halves going to even. Picture row 2 then holds source row 0 where source row 1 belongs, and the check reports it. With dh = 3 the sizes are equal, so the clipped block copy is covered as well.

One fixed clip is not enough, so I want a random test beside the existing one. It keeps the same bitmap sizes but has its own generator, because drawing extra numbers from the present generator would change the cases that the existing test covers. Sources stay inside the source bitmap, since rejecting a bad source is a separate rule and may belong to Draw for bitmaps. Odd rounds use equal sizes and even rounds stretch to as much as 50 by 50.

Each random clip has at least one column and one row and lies within the destination. I do not pass an empty clip, because its meaning is not stated for these functions. For device memory the clip may still reach outside the memory, which the random test already allows by passing its partly outside destination as the clip. For bitmaps I intersect it with target.BoundsRect() and skip the call when nothing remains.

A random test can pass without testing much, so I count the rounds where the expected result differs both from the untouched pixels and from the whole draw. Those rounds show that the clip matters. Some destinations miss the target, and some small clips land on pixels that the mode keeps. I estimate well over 100 useful rounds out of 600, so the threshold is 100.

The large stretches need a clip too. The pool divides rows into bands, and with a narrower clip the divided range probably starts at the clip's top. An offset mistake there would not show in a small draw. I use c.tw / 7, c.th / 5, c.tw - 3 and c.th - 11, which cut all four sides unevenly. For the 1280 by 720 case that is columns 182 to 1276 and rows 144 to 708. The target is refilled with seed 6 before the bitmap draw, which restores the pixels saved in before.

Two pieces of support code follow from this. The choice of function by mode is written out in three tests, and the new test would need it again along with a version for bitmaps, so dibSlot and bitmapSlot hold it once. They read the slots when called, as the present expressions do. The large-stretch test reverses rows with two hand-written loops, and the clipped comparisons need the same operation, so flipRows replaces them. The expressions and the order of the existing comparisons keep their meaning.

The new code relies on std::max, std::min and std::copy_n, so I include algorithm explicitly. What still has to be checked by running the tests is that the bitmap slots sample by truncation when called directly, as Draw does. That is very probably so, because they are the declared functions for stretching into a bitmap. If a clipped check fails, the message names the round, the height, or the size and mode.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +25,22 @@
 {
     b.AlphaBlend = m == Mode::AlphaBlend;
     b.Transparent = m == Mode::Transparent;
+}
+
+// The slot that stretches into device-bitmap memory in the given mode.
+StretchToDibProc dibSlot(Mode m)
+{
+    return m == Mode::Opaque        ? StretchToDibOpaqueFunc
+           : m == Mode::Transparent ? StretchToDibTransparentFunc
+                                    : StretchToDibAlphaBlendFunc;
+}
+
+// The slot that stretches into a bitmap in the given mode; unlike Draw it takes a clip.
+StretchProc bitmapSlot(Mode m)
+{
+    return m == Mode::Opaque        ? StretchOpaqueFunc
+           : m == Mode::Transparent ? StretchTransparentFunc
+                                    : StretchAlphaBlendFunc;
 }
 
 // Pixels telling their position, with holes and partial alphas sprinkled in.
@@ -115,6 +132,29 @@
     return out;
 }
 
+// What a draw limited to clip should leave: the whole draw's pixels inside clip, the pixels from
+// before it everywhere else. A clip has no say in the sampling, so none happens here.
+std::vector<TluxColor> cutToClip(const std::vector<TluxColor>& before, const std::vector<TluxColor>& whole, int tw,
+                                 const TRect& clip)
+{
+    const int th = int(before.size()) / tw;
+    std::vector<TluxColor> out = before;
+    for (int y = std::max(clip.Top, 0); y < std::min(clip.Bottom, th); ++y)
+        for (int x = std::max(clip.Left, 0); x < std::min(clip.Right, tw); ++x)
+            out[size_t(y * tw + x)] = whole[size_t(y * tw + x)];
+    return out;
+}
+
+// The rows in reverse order: bottom-up memory to picture order, and back.
+std::vector<TluxColor> flipRows(const std::vector<TluxColor>& rows, int width)
+{
+    const int height = int(rows.size()) / width;
+    std::vector<TluxColor> out(rows.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + ptrdiff_t(height - 1 - y) * width, width, out.begin() + ptrdiff_t(y) * width);
+    return out;
+}
+
 // Rows of a sampled line: the source column each destination pixel came from.
 std::vector<int> sampledColumns(const TluxColor* row, int n)
 {
@@ -171,9 +211,7 @@
             src.SetPixel(x, y, 0xFF000000u | uint32_t(y * 16 + x));
     for (Mode m : {Mode::Opaque, Mode::Transparent, Mode::AlphaBlend}) {
         setMode(src, m);
-        const StretchToDibProc f = m == Mode::Opaque        ? StretchToDibOpaqueFunc
-                                   : m == Mode::Transparent ? StretchToDibTransparentFunc
-                                                            : StretchToDibAlphaBlendFunc;
+        const StretchToDibProc f = dibSlot(m);
         // Equal sizes (block copy) and a vertical stretch (sampling), both orientations.
         for (int dh : {3, 6}) {
             std::vector<TluxColor> up(size_t(2 * dh)), down(size_t(2 * dh));
@@ -188,6 +226,15 @@
                 EXPECT_EQ(up[size_t((dh - 1 - y) * 2 + 1)], src.GetPixel(1, sy)) << "row " << y;
                 EXPECT_EQ(down[size_t(y * 2 + 1)], src.GetPixel(1, sy)) << "row " << y;
             }
+            // The clip counts rows from the top of the picture, as the destination does: without
+            // picture row 0, it is the last row of bottom-up memory that stays zero.
+            const TRect clip(1, 1, 2, dh);
+            const std::vector<TluxColor> zero(size_t(2 * dh));
+            std::vector<TluxColor> upCut = zero, downCut = zero;
+            f(upCut.data(), TRect(0, 0, 2, dh), clip, 2, dh, &src, TRect(0, 0, 2, 3));
+            f(downCut.data(), TRect(0, 0, 2, dh), clip, 2, -dh, &src, TRect(0, 0, 2, 3));
+            EXPECT_EQ(flipRows(upCut, 2), cutToClip(zero, flipRows(up, 2), 2, clip)) << "height " << dh;
+            EXPECT_EQ(downCut, cutToClip(zero, down, 2, clip)) << "height " << dh;
         }
     }
 }
@@ -224,9 +271,7 @@
 
         std::vector<TluxColor> dib = before;
         const auto expectDib = model(before, 31, 29, d, s, pixels(src), 47, 33, m, true);
-        const StretchToDibProc f = m == Mode::Opaque        ? StretchToDibOpaqueFunc
-                                   : m == Mode::Transparent ? StretchToDibTransparentFunc
-                                                            : StretchToDibAlphaBlendFunc;
+        const StretchToDibProc f = dibSlot(m);
         // A height of -29 makes the memory top-down, so it lines up with the model without any
         // flipping.
         f(dib.data(), d, d, 31, -29, &src, s);
@@ -236,6 +281,50 @@
     // Rounds whose source reaches out, or whose destination misses the target, leave it unchanged
     // and are not counted.
     EXPECT_GT(checked, 300); // most rounds really drew something
+}
+
+TEST(Stretch, ClipInsideTheDestinationCutsTheDrawButNotTheSampling)
+{
+    TluxBitmap src, target;
+    src.SetSize(47, 33);
+    target.SetSize(31, 29);
+    std::mt19937 rng(20270118);
+    // Returns a value in the inclusive range lo..hi.
+    const auto coord = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    int cut = 0;
+    for (int round = 0; round < 600; ++round) {
+        fillSource(src, uint32_t(round));
+        fillSource(target, uint32_t(round) + 999);
+        const Mode m = Mode(round % 3);
+        setMode(src, m);
+        const int sl = coord(0, 27), st = coord(0, 17), w = coord(1, 20), h = coord(1, 16);
+        const TRect s(sl, st, sl + w, st + h);
+        // Odd rounds use equal sizes, even rounds stretch.
+        const int x = coord(-15, 28), y = coord(-15, 26);
+        const int dw = round % 2 ? w : coord(1, 50), dh = round % 2 ? h : coord(1, 50);
+        const TRect d(x, y, x + dw, y + dh);
+        // Never empty and within the destination, so it may reach outside the memory as d may.
+        const int cl = coord(d.Left, d.Right - 1), ct = coord(d.Top, d.Bottom - 1);
+        const int cr = coord(cl + 1, d.Right), cb = coord(ct + 1, d.Bottom);
+        const TRect clip(cl, ct, cr, cb);
+
+        const auto before = pixels(target);
+        const auto whole = model(before, 31, 29, d, s, pixels(src), 47, 33, m, true);
+        const auto expect = cutToClip(before, whole, 31, clip);
+        std::vector<TluxColor> dib = before;
+        dibSlot(m)(dib.data(), d, clip, 31, -29, &src, s);
+        ASSERT_EQ(dib, expect) << "device memory, round " << round;
+        cut += expect != before && expect != whole;
+
+        // Bitmaps get the part of the clip that lies on the target.
+        TRect visible;
+        if (!IntersectRect(visible, clip, target.BoundsRect()))
+            continue;
+        bitmapSlot(m)(&target, d, visible, s, &src);
+        ASSERT_EQ(pixels(target), cutToClip(before, model(before, 31, 29, d, s, pixels(src), 47, 33, m, false), 31, visible))
+            << "bitmap, round " << round;
+    }
+    EXPECT_GT(cut, 100); // rounds that drew something and also left something out
 }
 
 TEST(Stretch, LargeStretchesInRowBandsMatchTheModel)
@@ -266,22 +355,26 @@
         src.Draw(&target, d, s);
         EXPECT_EQ(pixels(target), model(before, c.tw, c.th, d, s, pixels(src), c.sw, c.sh, c.mode, false))
             << "bitmap " << c.tw << "x" << c.th << " mode " << int(c.mode);
-        const StretchToDibProc f = c.mode == Mode::Opaque        ? StretchToDibOpaqueFunc
-                                   : c.mode == Mode::Transparent ? StretchToDibTransparentFunc
-                                                                 : StretchToDibAlphaBlendFunc;
+        const StretchToDibProc f = dibSlot(c.mode);
         // A positive height makes this memory bottom-up, so the rows are flipped below before
         // comparing in picture order.
         f(dib.data(), d, d, c.tw, c.th, &src, s);
-        // Bottom-up: row y of the picture is row th - 1 - y of the memory.
-        std::vector<TluxColor> flipped(dib.size());
-        for (int y = 0; y < c.th; ++y)
-            std::copy_n(dib.begin() + ptrdiff_t(c.th - 1 - y) * c.tw, c.tw, flipped.begin() + ptrdiff_t(y) * c.tw);
-        std::vector<TluxColor> flippedBefore(before.size());
-        for (int y = 0; y < c.th; ++y)
-            std::copy_n(before.begin() + ptrdiff_t(c.th - 1 - y) * c.tw, c.tw,
-                        flippedBefore.begin() + ptrdiff_t(y) * c.tw);
-        EXPECT_EQ(flipped, model(flippedBefore, c.tw, c.th, d, s, pixels(src), c.sw, c.sh, c.mode, true))
-            << "device memory " << c.tw << "x" << c.th << " mode " << int(c.mode);
+        const auto flippedBefore = flipRows(before, c.tw);
+        const auto whole = model(flippedBefore, c.tw, c.th, d, s, pixels(src), c.sw, c.sh, c.mode, true);
+        EXPECT_EQ(flipRows(dib, c.tw), whole) << "device memory " << c.tw << "x" << c.th << " mode " << int(c.mode);
+
+        // A clip cut unevenly on all four sides leaves fewer rows to draw, with the same samples.
+        const TRect clip(c.tw / 7, c.th / 5, c.tw - 3, c.th - 11);
+        dib = before;
+        f(dib.data(), d, clip, c.tw, c.th, &src, s);
+        EXPECT_EQ(flipRows(dib, c.tw), cutToClip(flippedBefore, whole, c.tw, clip))
+            << "clipped device memory " << c.tw << "x" << c.th << " mode " << int(c.mode);
+        // The same seed brings back the pixels held in before.
+        fillSource(target, 6);
+        bitmapSlot(c.mode)(&target, d, clip, s, &src);
+        const auto wholeBitmap = model(before, c.tw, c.th, d, s, pixels(src), c.sw, c.sh, c.mode, false);
+        EXPECT_EQ(pixels(target), cutToClip(before, wholeBitmap, c.tw, clip))
+            << "clipped bitmap " << c.tw << "x" << c.th << " mode " << int(c.mode);
     }
     stopRowBands();
 }
